The sheet benchmarks measure opening and editing on one project size only, 2,000 sections. A single figure cannot show whether the time grows in step with the project or faster, so a slowdown that only bites on larger projects goes unnoticed. Run both benchmarks on a few project sizes, below and above 2,000 as well as at 2,000 itself, where the 50 ms target for an edit still applies. Each result should name its number of sections, and the output should also report how well the times fit linear growth. It is fine for benchmark names to gain the size.

Both benchmarks build a default-constructed Fixture, and its constructor writes randomProject(Sections) with Sections fixed at 2000. The generator already takes its count as an argument, but the only value the fixture passes is that constant. The same constant goes into the "sections" counter of both benchmarks. So the size is a compile-time decision, and anyone who wants a second figure has to change the constant, rebuild and compare two runs by hand.

That matters because a time at one size says nothing about growth. The engine documents computeSystem as linear in the number of sections, but an edit also passes through the model and two repaints, and opening also reads the file and lays out the sheet. If one of those steps turned quadratic with a small factor, the 2,000-section figure could still look acceptable while a project twice that size became sluggish. Times at several sizes, and a fit across them, make that kind of regression visible.

The library already has what I need: benchmark arguments, an argument name, and a complexity fit. I pass the size through state.range(0) and give Fixture an explicit constructor taking the number of sections, so the project on disk, the counter and the complexity figure all come from the same value. A command-line option read in main would also make the size adjustable, but it would measure one size per run and leave the comparison to the reader.

For the sizes I choose 500, 1000, 2000 and 4000 and list them one by one. RangeMultiplier(2) with Range(500, 4000) looks shorter, but that helper fills the interval with powers of the multiplier, giving 512, 1024 and 2048 between the ends. The 2,000-section case would then vanish, and that is exactly the size the target is stated for. Naming it TargetSections and placing it in the list keeps that link explicit.

Both registrations need the same sizes, the same argument name and the same fit, so I keep them in one place and hand it to Apply. I write it as a generic lambda because the registration class sits in an internal namespace of the library in many versions, and I would rather not spell out that type. A lambda without captures suits Apply whether it expects a function pointer or a std::function. The millisecond unit stays on the registration lines, where it is now.

For the fit I choose benchmark::oN rather than automatic selection. Linear growth is the expectation I want to test, and with only four points an automatic choice could move between curves from one run to the next because of noise. The library fits a single coefficient, so the line passes through zero. A fixed cost, most likely the repaint of the visible rows, therefore shows up as error in the fit. A poor fit is thus a reason to look at the four times, not proof of a quadratic step, and the comment beside the lambda says so.

Concretely, today BM_OpenAndLayout gives one result under that name, with the counter at 2000. Afterwards it gives BM_OpenAndLayout/sections:500 with the counter at 500, then the results for 1000, 2000 and 4000, followed by the rows for the fit. The 2,000-section run still calls randomProject(2000), so it should stay comparable with earlier figures. A filter anchored to the bare name stops matching, whereas a plain BM_OpenAndLayout filter now selects all four sizes. A full run also takes longer, since each size builds its own project and sheet.

The header comment has to change too, because it speaks of a 2,000-section project and attaches the target to it without saying that other sizes exist. There is no pass or fail in a benchmark, so what I would check in a run is that both benchmarks list the four sizes, that each counter equals the size in its name, and that the fit rows appear. If a filter leaves just one size, the library has too few points for a fit and should simply omit those rows, which is acceptable.

@@ -1,6 +1,7 @@
-// Time of the water-system sheet on a 2,000-section project: opened from its file and laid out,
-// and one typed cell followed by the engine's recompute and the grid's repaint (target: under
-// 50 ms, the pause a typist notices).
+// Time of the water-system sheet on projects of 500 to 4,000 sections: opened from its file and
+// laid out, and one typed cell followed by the engine's recompute and the grid's repaint (target
+// at 2,000 sections: under 50 ms, the pause a typist notices). The times are also fitted against
+// the number of sections, to show how they grow with the project.
 
 #include <benchmark/benchmark.h>
 
@@ -86,21 +87,33 @@
     return project;
 }
 
-constexpr int Sections = 2000;
+// The sizes of project each benchmark runs on. The target for an edit is set at TargetSections;
+// the sizes around it show how the time grows.
+constexpr int TargetSections = 2000;
+constexpr int ProjectSizes[] = {500, 1000, TargetSections, 4000};
+
+// Runs a benchmark on each size and fits its times to a line through zero. The engine is linear
+// in the number of sections, so a poor fit means that another step grows faster, or that a
+// fixed cost such as the repaint weighs in: the times themselves tell which.
+constexpr auto EachProjectSize = [](auto* bench) {
+    for (int sections : ProjectSizes) bench->Arg(sections);
+    bench->ArgName("sections")->Complexity(benchmark::oN);
+};
 
 struct Fixture {
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("bench.qvs"));
     BenchHost host;
-    Fixture() {
+    explicit Fixture(int sections) {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly)) qFatal("cannot write %s", qPrintable(path));
-        file.write(QByteArray::fromStdString(hydraulics::writeProject(randomProject(Sections))));
+        file.write(QByteArray::fromStdString(hydraulics::writeProject(randomProject(sections))));
     }
 };
 
 void BM_OpenAndLayout(benchmark::State& state) {
-    Fixture fixture;
+    const int sections = int(state.range(0));
+    Fixture fixture(sections);
     for (auto _ : state) {
         SystemSheetForm::openProjectInSheet(fixture.host, fixture.path);
         auto* sheet = static_cast<SystemSheetForm*>(fixture.host.activeChild());
@@ -109,12 +122,14 @@
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(sheet->findChild<SectionTableModel*>()->result().headKPa);
     }
-    state.counters["sections"] = Sections;
+    state.counters["sections"] = sections;
+    state.SetComplexityN(sections);
 }
-BENCHMARK(BM_OpenAndLayout)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenAndLayout)->Apply(EachProjectSize)->Unit(benchmark::kMillisecond);
 
 void BM_EditRecomputeRepaint(benchmark::State& state) {
-    Fixture fixture;
+    const int sections = int(state.range(0));
+    Fixture fixture(sections);
     SystemSheetForm::openProjectInSheet(fixture.host, fixture.path);
     auto* sheet = static_cast<SystemSheetForm*>(fixture.host.activeChild());
     auto* model = sheet->findChild<SectionTableModel*>();
@@ -133,9 +148,10 @@
         sheet->repaint();
         benchmark::DoNotOptimize(model->result().headKPa);
     }
-    state.counters["sections"] = Sections;
+    state.counters["sections"] = sections;
+    state.SetComplexityN(sections);
 }
-BENCHMARK(BM_EditRecomputeRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditRecomputeRepaint)->Apply(EachProjectSize)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
